When a named table row fails in the regular-expression tests, the report gives little more than the row's name and the compared numbers. You have to open the source to learn the pattern, the searched text, the offset or the template. A refused pattern does not say why it was refused, and a -1 from a search does not say whether it missed or gave up. The report for those rows should state all of this in readable, escaped form, and its wording should be pinned. Refused patterns should also have to give a reason.

The table tests with named rows share one habit: each check streams `r.name` and nothing else about the row. GoogleTest adds the two compared expressions and their values, but those expressions are written in terms of `r`. A failing search check therefore prints `re.Exec(r.text)` and a number, followed by the row's name. The pattern and the text, which are what a reader needs first, do not appear anywhere in the report.

Take the offset row "empty match at the end", with pattern `$`, text `ab` and `from` 2. If `Exec` wrongly returned -1, the present report would show 2 against -1 and the words "empty match at the end". Nothing in it would tell me that the pattern is `$` or that the search began at 2. I would have to find the row in the source before I could start thinking about the engine.

The compile checks are worse off. `ASSERT_EQ(1, re.Compile(r.pattern)) << r.name` shows 1 against 0 when a pattern is refused, although the object already holds an explanation: `Error()` and `ErrorColumn()` say what is wrong and where. `ASSERT_EQ` also returns from the whole test function, so later rows do not run and this one message is all the reader gets. It should carry the reason.

The comment above `MatchesTable` says that ASSERT stops a row, which understates this. Since I am changing what that failure prints, I want the comment to say that ASSERT ends the test and that the report therefore gives the reason.

A result of -1 from `Exec` has a second ambiguity. The header declares `GaveUp()` for a search abandoned because of too much backtracking, and such a search also reports no match. A regression in the step limit and a regression in matching would look the same in the present output, yet they point to different parts of the engine. The report should keep them apart.

The row's identity belongs in `SCOPED_TRACE`, not in each streamed message. The trace lives until the end of the loop body, so it applies to every check in that iteration, including the ASSERTs, and it disappears before the next row. The alternative is to repeat pattern and text after each check. That would make the lines long, and a check added later could easily omit them. With the trace in place, the streamed part is free to say what the engine did.

I split the text along the same line. `RowText` describes the input: name, pattern and, where the row has a single text, that text. `CompileText` and `ExecText` describe the outcome. The outcome has to be read after the call, and GoogleTest evaluates the streamed operands only when a check has failed, which is after `Compile` or `Exec` has run. So `<< ExecText(re)` reads the state that the failing call left, and a passing row never builds that string.

Quoting needs some care. A pattern may contain a byte above 0x7F, a tab or a trailing space, and raw output would garble or hide them. `::testing::PrintToString` on a `std::string` already writes a quoted, escaped literal, so `Quoted` converts to `std::string` and calls it. The conversion matters because a plain `const char*` would be printed together with its pointer value. I prefer this to writing my own escaping loop, which would be one more thing to get wrong.

With that, the `$` row's trace would read `empty match at the end: pattern "$", text "ab", from 2`, and the wrong -1 would be followed by `no match`, or by the give-up wording if that were the cause. A pattern such as `a(b`, if a row expected it to compile, would add `refused: a '(' without its ')' (at column 2)`. Both reports can be understood without opening the table.

Three tests have inputs beyond pattern and text. The offset test appends `from`, because the same text gives different answers from different offsets. The substitution test appends the template, quoted, so the row "other backslash kept" shows its backslashes as they stand in the source. The group test has two texts per row, so its trace names both the hit and the miss. Its messages also say whether the check came after the hit or after the miss, while the slot checks keep the group number.

`CompileText` takes an empty `Error()` to mean that the pattern was accepted. That is only sound if a refusal always leaves a reason, and the header describes `Error()` as saying what is wrong after a failed `Compile`. The refusals loop is the natural place to hold it to that, so refused rows there also check that `Error()` is not empty. The existing check that `Exec("abc")` returns -1 after a refusal stays, along with its explanation.

The output of the report functions is read only when something is already broken, which is the worst moment to discover that they are wrong themselves. So their wording gets a small test of its own. It covers a row whose text contains a tab, a refused and an accepted pattern, and the three search outcomes. For `a*b` on `caaab` the outcome is `matched "aaab" at 1`, and on `ccc` it is `no match`. The give-up case uses nested plus groups over forty `a` characters, which is how such a pattern blows up.

I keep the match description to the start offset and the matched text. The end offset would add little, since it follows from those two. `ExecText` asks `GaveUp()` before `HasMatch()`, because an abandoned search also has no match and would otherwise be reported as an ordinary miss. In the wording test, the refused pattern gets its own object, so the accepted case does not depend on one `Compile` clearing the error of another.

The rows' expected offsets, matches and return values stay as they are, and no check is dropped. Building one trace string per row costs a few small allocations, which is negligible for tables of this size. The helpers sit in the anonymous namespace next to `MatchRow`, so nothing outside this test is affected. `std::to_string` and `std::string` come from `<string>`, which the engine's header already includes, so no new include is needed.

@@ -13,6 +13,59 @@
 
 namespace pm2 {
 namespace {
+
+// The functions below word the report of a failed row. Strings are quoted and escaped like C++
+// literals, so a high byte, a tab or a trailing space can be read from the report.
+std::string Quoted(std::string_view s) {
+  return ::testing::PrintToString(std::string(s));
+}
+
+// Which row is running: its name, its pattern and, where it has a single one, its text.
+std::string RowText(const char* name, const char* pattern) {
+  return std::string(name) + ": pattern " + Quoted(pattern);
+}
+
+std::string RowText(const char* name, const char* pattern, const char* text) {
+  return RowText(name, pattern) + ", text " + Quoted(text);
+}
+
+// What the last Compile made of the pattern, with the reason and the column of a refusal.
+std::string CompileText(const CEditRegExp& re) {
+  if (re.Error().empty()) {
+    return "accepted";
+  }
+  return "refused: " + re.Error() + " (at column " + std::to_string(re.ErrorColumn()) + ")";
+}
+
+// What the last Exec left. Giving up also returns -1, so it is told apart from a miss first.
+std::string ExecText(const CEditRegExp& re) {
+  if (re.GaveUp()) {
+    return "gave up after too much backtracking";
+  }
+  if (!re.HasMatch()) {
+    return "no match";
+  }
+  return "matched " + Quoted(re.MatchText()) + " at " + std::to_string(re.GroupStart(0));
+}
+
+// The report is only read when a row fails, so its words are pinned here.
+TEST(RegExpReport, SaysWhatTheRowDid) {
+  EXPECT_EQ("tab: pattern \"^}$\", text \"\\t}\"", RowText("tab", "^}$", "\t}"));
+  CEditRegExp refused;
+  EXPECT_EQ(0, refused.Compile("a(b"));
+  EXPECT_EQ("refused: a '(' without its ')' (at column 2)", CompileText(refused));
+  CEditRegExp re;
+  ASSERT_EQ(1, re.Compile("a*b"));
+  EXPECT_EQ("accepted", CompileText(re));
+  EXPECT_EQ(1, re.Exec("caaab"));
+  EXPECT_EQ("matched \"aaab\" at 1", ExecText(re));
+  EXPECT_EQ(-1, re.Exec("ccc"));
+  EXPECT_EQ("no match", ExecText(re));
+  ASSERT_EQ(1, re.Compile("((a+)+)+b"));
+  const std::string text = std::string(40, 'a') + "c b";
+  EXPECT_EQ(-1, re.Exec(text));
+  EXPECT_EQ("gave up after too much backtracking", ExecText(re));
+}
 
 // One Exec case from the table below; match is compared only when offset is 0 or more.
 struct MatchRow {
@@ -68,15 +121,16 @@
     {"anchored literal then more", "^ab+c", "abbbc", 0, "abbbc"},
 };
 
-// Compile has to succeed before Exec is tried, so ASSERT stops a row at a refused pattern.
-// MatchText is only read after a hit.
+// Compile has to succeed before Exec is tried, so ASSERT ends the test at a refused pattern and
+// the report gives the reason. MatchText is only compared when the row expects a hit.
 TEST(RegExp, MatchesTable) {
   for (const MatchRow& r : kMatchRows) {
-    CEditRegExp re;
-    ASSERT_EQ(1, re.Compile(r.pattern)) << r.name;
-    EXPECT_EQ(r.offset, re.Exec(r.text)) << r.name;
+    SCOPED_TRACE(RowText(r.name, r.pattern, r.text));
+    CEditRegExp re;
+    ASSERT_EQ(1, re.Compile(r.pattern)) << CompileText(re);
+    EXPECT_EQ(r.offset, re.Exec(r.text)) << ExecText(re);
     if (r.offset >= 0) {
-      EXPECT_EQ(r.match, re.MatchText()) << r.name;
+      EXPECT_EQ(r.match, re.MatchText()) << ExecText(re);
     }
   }
 }
@@ -96,9 +150,10 @@
       {"empty match at the end", "$", "ab", 2, 2},
   };
   for (const Row& r : rows) {
-    CEditRegExp re;
-    ASSERT_EQ(1, re.Compile(r.pattern)) << r.name;
-    EXPECT_EQ(r.offset, re.Exec(r.text, r.from)) << r.name;
+    SCOPED_TRACE(RowText(r.name, r.pattern, r.text) + ", from " + std::to_string(r.from));
+    CEditRegExp re;
+    ASSERT_EQ(1, re.Compile(r.pattern)) << CompileText(re);
+    EXPECT_EQ(r.offset, re.Exec(r.text, r.from)) << ExecText(re);
   }
 }
 
@@ -135,10 +190,12 @@
       {"ten groups", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", 0},
   };
   for (const Row& r : rows) {
-    CEditRegExp re;
-    EXPECT_EQ(r.ok, re.Compile(r.pattern)) << r.name;
+    SCOPED_TRACE(RowText(r.name, r.pattern));
+    CEditRegExp re;
+    EXPECT_EQ(r.ok, re.Compile(r.pattern)) << CompileText(re);
     if (!r.ok) {
-      EXPECT_EQ(-1, re.Exec("abc")) << r.name << ": a failed compile never matches";
+      EXPECT_FALSE(re.Error().empty()) << "a refusal always gives its reason";
+      EXPECT_EQ(-1, re.Exec("abc")) << "a failed compile never matches: " << ExecText(re);
     }
   }
 }
@@ -195,10 +252,11 @@
       {"other backslash kept", "b", "abc", "\\n\\t", "\\n\\t"},
   };
   for (const Row& r : rows) {
-    CEditRegExp re;
-    ASSERT_EQ(1, re.Compile(r.pattern)) << r.name;
-    ASSERT_GE(re.Exec(r.text), 0) << r.name;
-    EXPECT_EQ(r.expect, re.Substitute(r.tmpl).value_or("<none>")) << r.name;
+    SCOPED_TRACE(RowText(r.name, r.pattern, r.text) + ", template " + Quoted(r.tmpl));
+    CEditRegExp re;
+    ASSERT_EQ(1, re.Compile(r.pattern)) << CompileText(re);
+    ASSERT_GE(re.Exec(r.text), 0) << ExecText(re);
+    EXPECT_EQ(r.expect, re.Substitute(r.tmpl).value_or("<none>")) << ExecText(re);
   }
   // After a miss, Substitute gives no value at all rather than an empty string.
   CEditRegExp re;
@@ -222,15 +280,16 @@
   };
   // Every slot 0..kRegGroups-1 must read -1 after the miss, including slot 0 for the whole match.
   for (const Row& r : rows) {
-    CEditRegExp re;
-    ASSERT_EQ(1, re.Compile(r.pattern)) << r.name;
-    ASSERT_GE(re.Exec(r.hit), 0) << r.name;
-    EXPECT_GE(re.GroupStart(1), 0) << r.name;
-    EXPECT_EQ(-1, re.Exec(r.miss)) << r.name;
-    EXPECT_FALSE(re.HasMatch()) << r.name;
+    SCOPED_TRACE(RowText(r.name, r.pattern) + ", hit " + Quoted(r.hit) + ", miss " + Quoted(r.miss));
+    CEditRegExp re;
+    ASSERT_EQ(1, re.Compile(r.pattern)) << CompileText(re);
+    ASSERT_GE(re.Exec(r.hit), 0) << "after the hit: " << ExecText(re);
+    EXPECT_GE(re.GroupStart(1), 0) << "after the hit: " << ExecText(re);
+    EXPECT_EQ(-1, re.Exec(r.miss)) << "after the miss: " << ExecText(re);
+    EXPECT_FALSE(re.HasMatch()) << "after the miss: " << ExecText(re);
     for (int g = 0; g < kRegGroups; ++g) {
-      EXPECT_EQ(-1, re.GroupStart(g)) << r.name << " group " << g;
-      EXPECT_EQ(-1, re.GroupEnd(g)) << r.name << " group " << g;
+      EXPECT_EQ(-1, re.GroupStart(g)) << "after the miss: group " << g;
+      EXPECT_EQ(-1, re.GroupEnd(g)) << "after the miss: group " << g;
     }
   }
 }
